The sex-linked contribution report test reads a term's levels without regard to where the term's section ends. If a section lacks its closing contrast line, the reader runs into the next term and returns labels made of several lines. If the report is cut off inside a level's line, the test never ends. The test also checks only one predictor, wherever it stands in the report. Reading should stay inside the section, an incomplete section should fail plainly, and each level checked should carry its own column's predictor.

The sex-linked test writes a contribution section to a temporary file, reads it back as `text`, and picks out level labels with the local lambda `levels`. That lambda finds a term's heading, moves to the line after it, and takes whatever precedes the next ", " as a label. It stops when no ", " is left, or when the current line begins with "Linear" or "Heterosis". This works for a well-formed report, but the lambda has no notion of a line's end when it searches for the comma.

The first fault follows from that search. `text.find(", ", at)` looks through the whole rest of the report, not through the current line. Suppose term 1 has the single level line "1, 0.250000, 0.000000, 1, ", then a blank line and the heading of term 2, with no contrast line between them. After the label "1", `at` stands on the blank line, and the next ", " is the one after "1*1" in term 2. The second label therefore becomes a string holding a line end, the whole heading of term 2, another line end and "1*1". The comparison fails, but its message describes something that is not a label at all.

The second fault is worse, because the test does not fail. The loop advances with `at = text.find('\n', end) + 1`. When the last line has no line end, `find` returns `std::string::npos`, and adding 1 wraps the value to 0. The reader is then back at the start of the report. For a report that ends in "2, 0.5" inside the section of term 1, it collects "1" and "2", restarts at position 0, collects a label made of the heading and "1", then "2" again, and so on. The vector grows until memory runs out or somebody kills the test. A test for a report writer should turn a truncated report into a failure, not a hang.

The third weakness concerns what is compared. The lambda throws away everything after the label, and the only number checked is the string "\n1, 0.250000, 0.000000, 1, ", searched for anywhere in `text`. The test fills the predictions of every column, 0.25 c for the trait and 0.5 c for the final trait, so every level has a distinct expected value. Even so, correct labels beside another column's predictors would pass for "As" and "AsE". That is the mistake a sex-linked or environment cycle invites, since there the label and the column are worked out from the same level number.

I replace the lambda with a function at file level, `predictorSection`, which returns the labels, the predictors and a `closed` flag. It finds the end of each line first, and only then looks for ", " inside that line. A line without a comma, such as a blank line or the next heading, ends the reading. If no line end is found, the loop stops as well, so the wrap to 0 cannot happen: `at` only ever becomes `end + 1` for an `end` that was really found.

Stopping early is not enough by itself. If the reader simply returned the labels it had, a section that lost its contrast line would now pass, whereas the present lambda at least returns a garbled label. That would loosen the test. The `closed` flag prevents it: it becomes true only at a complete line that begins with "Linear" or "Heterosis", and the report test expects it for each term it reads. A missing heading leaves the flag false and both vectors empty, so that case fails too.

I considered a smaller repair inside the lambda, with a check for `npos` before the addition and a comparison of the comma's position with the line's end. It would cure the two reading faults. The lambda captures the engine's report, however, so the broken shapes could not be tried on it without making the engine write a broken report. A function that takes the text as a parameter can be given short reports written by hand, and it can return the predictor along with the label.

I also considered raising a gtest failure from inside the reader. Testing that would need gtest's helpers for expected failures, and the reader could no longer be called on an incomplete section in an ordinary test. Returning the flag keeps the reader free of assertions, and each caller says what it expects.

For the report test, the expected predictors can be worked out by hand. The terms have 2, 3, 4, 2, 2, 3, 8 and 10 levels, so terms 1, 2, 3 and 7 begin at columns 1, 3, 6 and 17. The difference between the two traits' predictions at column c is 0.25 c. Thus "1 for Sex1" of "As" should carry 1.5 and "2 for Sex2" should carry 2.25, while "1 for Sex1 in E1" of "AsE" should carry 4.25 and "2 for Sex2 in E2" should carry 6. I pass the first column as a literal and do not ask the model for it, so that the expectation does not lean on the engine's own column arithmetic.

The values are printed with six decimals, and the engine probably scales by `g` and divides again before it prints. The inputs are multiples of a quarter, so I expect exact output, but I compare with a tolerance of 1e-5 so that a last-digit rounding does not matter. Neighbouring columns differ by 0.25, so a shifted column is still caught. The number of predictors is asserted before the loop indexes them, because a short section would otherwise be read past its end.

The reader gets tests of its own on three hand-written reports. In the complete one, term 1 gives labels "1" and "2" with predictors 0.25 and 0.5, and the section is closed. In the one whose term 1 runs straight into term 2, the reader gives only "1" and stays open. In the one cut after "2, 0.5", it also gives only "1" and stays open, since the incomplete line is not accepted as a level. Under the present loop the second report gives the garbled label, and the third never returns.

The existing search for "\n1, 0.250000, 0.000000, 1, " stays, because it also pins the two fields after the first predictor, which the new reader does not look at. The label expectations keep their exact strings. Of the report, the opening comment of the file mentions only the level labels, so it has to mention the predictors too. `std::strtof` needs `<cstdlib>`, and I include `<string>` and `<vector>` directly because the new function's interface uses both.

@@ -1,8 +1,12 @@
 // The contrast coefficients of the contribution engine, and the level labels
-// of its report in a sex-linked model, on small models built in the test,
-// worked by hand.
+// and predictors of its report in a sex-linked model, on small models built
+// in the test, worked by hand.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engines/variance/contribution.h"
 #include "run_support/text_format.h"
@@ -30,6 +34,32 @@
 }
 
 std::vector<float> kappa(const ContrastCoefficients& c, int k) { return c.kappa[static_cast<std::size_t>(k - 1)]; }
+
+// The contributed predictors of one term as a report lists them.
+struct PredictorSection {
+  std::vector<std::string> labels;
+  std::vector<float> predictors;  // one per label
+  bool closed = false;            // the term's contrast (or heterosis) line ended it
+};
+
+// Reads the section of term k line by line. A line that is neither a level's
+// nor the contrast's, or that has no line end, leaves the section open.
+PredictorSection predictorSection(const std::string& text, int k, const std::string& name) {
+  PredictorSection section;
+  const std::string heading = formatText("\n(%d): Contributed  Random Effect is %s Effects \n", k, name.c_str());
+  std::size_t at = text.find(heading);
+  if (at == std::string::npos) return section;
+  at += heading.size();
+  for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = text.substr(at, end - at);
+    section.closed = line.starts_with("Linear") || line.starts_with("Heterosis");
+    const std::size_t comma = line.find(", ");
+    if (section.closed || comma == std::string::npos) break;
+    section.labels.push_back(line.substr(0, comma));
+    section.predictors.push_back(std::strtof(line.c_str() + comma + 2, nullptr));
+  }
+  return section;
+}
 
 TEST(ContrastCoefficients, TwoGroupsOfVarietiesWeighTheOtherGroupsSize) {
   // Six varieties; terms of 6, 3 and 21 levels besides the pairs.
@@ -70,6 +100,28 @@
 }
 
 
+// The reader of the report's sections, on reports written by hand.
+TEST(PredictorSectionReader, StaysInsideTheSectionAndTellsWhetherItIsComplete) {
+  const std::string first = "\n(1): Contributed  Random Effect is A Effects \n1, 0.250000, 0.000000, 1, \n";
+  const std::string second = "\n(2): Contributed  Random Effect is D Effects \n1*1, 0.750000, 0.000000, 1, \n";
+
+  const PredictorSection complete =
+      predictorSection(first + "2, 0.500000, 0.000000, 1, \nLinear, 0.000000, \n" + second, 1, "A");
+  EXPECT_TRUE(complete.closed);
+  EXPECT_EQ(complete.labels, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(complete.predictors, (std::vector<float>{0.25f, 0.5f}));
+
+  // No contrast line: the next term's levels are not this term's.
+  const PredictorSection open = predictorSection(first + second, 1, "A");
+  EXPECT_FALSE(open.closed);
+  EXPECT_EQ(open.labels, (std::vector<std::string>{"1"}));
+
+  // Cut short inside a level's line.
+  const PredictorSection cut = predictorSection(first + "2, 0.5", 1, "A");
+  EXPECT_FALSE(cut.closed);
+  EXPECT_EQ(cut.labels, (std::vector<std::string>{"1"}));
+}
+
 // A sex-linked model of the MINQUE(1) form: two varieties of each sex, term
 // 3 with a level per variety and sex (2 L(1)), and in the interaction half
 // term 7 over two environments; every estimate positive, so that every
@@ -92,6 +144,7 @@
   TraitEstimates trait{floatVector(0, m.K), floatVector(0, m.J + m.randomTermCount)},
       final{floatVector(0, m.K), floatVector(0, m.J + m.randomTermCount)};
   for (int i = 1; i <= m.K; ++i) trait.estimates[i] = 1.0f, final.estimates[i] = 2.0f;
+  // The two traits' predictors of column c differ by 0.25 c.
   for (int c = 1; c <= m.J; ++c) trait.predictions[c] = 0.25f * static_cast<float>(c), final.predictions[c] = 0.5f * static_cast<float>(c);
   const ContributionSums sums = beginContribution(m, g, trait, final);
 
@@ -101,26 +154,26 @@
   writeContributionSection(report, m, noContrasts(m), sums, g);
   report.close();
   const std::string text = test::readFile(path);
-  const auto levels = [&](int k, const std::string& name) {
-    std::vector<std::string> labels;
-    std::size_t at = text.find(formatText("\n(%d): Contributed  Random Effect is %s Effects \n", k, name.c_str()));
-    if (at == std::string::npos) return labels;
-    at = text.find('\n', at + 2) + 1;
-    for (std::size_t end; (end = text.find(", ", at)) != std::string::npos && text.compare(at, 6, "Linear") != 0 &&
-                          text.compare(at, 9, "Heterosis") != 0;
-         at = text.find('\n', end) + 1)
-      labels.push_back(text.substr(at, end - at));
-    return labels;
+  // Every level of a term with its own column's predictor. The terms have 2,
+  // 3, 4, 2, 2, 3, 8 and 10 levels, so that terms 1, 2, 3 and 7 begin at
+  // columns 1, 3, 6 and 17.
+  const auto expectLevels = [&](int k, const std::string& name, int firstColumn, const std::vector<std::string>& labels) {
+    SCOPED_TRACE(name);
+    const PredictorSection section = predictorSection(text, k, name);
+    EXPECT_TRUE(section.closed);
+    EXPECT_EQ(section.labels, labels);
+    ASSERT_EQ(section.predictors.size(), labels.size());
+    for (std::size_t l = 0; l < labels.size(); ++l)
+      EXPECT_NEAR(section.predictors[l], 0.25f * static_cast<float>(firstColumn + static_cast<int>(l)), 1e-5) << labels[l];
   };
   // Term 3: the varieties of the first sex, then of the second.
-  EXPECT_EQ(levels(3, "As"), (std::vector<std::string>{"1 for Sex1", "2 for Sex1", "1 for Sex2", "2 for Sex2"}));
+  expectLevels(3, "As", 6, {"1 for Sex1", "2 for Sex1", "1 for Sex2", "2 for Sex2"});
   // Term 7: the same cycle of term 3's levels in each environment.
-  EXPECT_EQ(levels(7, "AsE"), (std::vector<std::string>{"1 for Sex1 in E1", "2 for Sex1 in E1", "1 for Sex2 in E1",
-                                                        "2 for Sex2 in E1", "1 for Sex1 in E2", "2 for Sex1 in E2",
-                                                        "1 for Sex2 in E2", "2 for Sex2 in E2"}));
+  expectLevels(7, "AsE", 17, {"1 for Sex1 in E1", "2 for Sex1 in E1", "1 for Sex2 in E1", "2 for Sex2 in E1",
+                              "1 for Sex1 in E2", "2 for Sex1 in E2", "1 for Sex2 in E2", "2 for Sex2 in E2"});
   // The first term as usual; the pair term by its parents.
-  EXPECT_EQ(levels(1, "A"), (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(levels(2, "D"), (std::vector<std::string>{"1*1", "1*2", "2*2"}));
+  expectLevels(1, "A", 1, {"1", "2"});
+  expectLevels(2, "D", 3, {"1*1", "1*2", "2*2"});
   // Contributed predictors: the final trait's less the trait's, 0.25 c.
   EXPECT_NE(text.find("\n1, 0.250000, 0.000000, 1, "), std::string::npos) << text.substr(0, 400);
 }
